Unix2Dos can silently discard someone else's work. If another program writes, replaces or deletes the file while it is being read and converted, the converted text of the old content still takes its place, and the command reports success. A file rewritten halfway through can even end up as a mix of old and new text.

When the file is found to have changed in that time, even only in its mode, the conversion should fail, leave the file as the other change left it, and say so in the error text. An undisturbed file must convert as before.

The conversion opens the file once, reads it through that `QFile`, and hands the converted pieces to a `SafeFileWriter` that was given only the path. After the last piece, `convertInto` joins the maker thread, closes the input and calls `out.commit()`. Nothing between the open and the commit asks whether the file at the path is still the one that was read. The commit therefore puts the new content over whatever stands there by then.

A small case shows the loss. The file holds `a\nb\n`, which is 4 bytes, and another program appends `c\n` after the last read but before the commit. Under the present lines the result is the 6 bytes `a\r\nb\r\n`, `convertFileToDos` returns `Converted`, and the appended line is gone. The user has no reason to look for it, because the command says it succeeded.

A file longer than `Piece::chunk` has a second problem, because it takes several reads. If another program rewrites it in place after the first read, the first piece holds old text and the next ones hold new text. The present `makePieces` looks only at the return value of `read`, so it converts both parts and the mixture is committed. A file that keeps growing is also followed for as long as each read returns something, since only a read of 0 bytes or an error ends the loop.

The means to notice this already exist. `editor/diskfile.h` is included, and its `FileStamp` holds device, inode, size, modification time and change time, with an equality operator. It describes a different stamp as the sign that something else wrote the file, which is exactly the question here. I prefer that to comparing only `size()`, because a rewrite of equal length would pass a size check unnoticed.

I take the first stamp from the open descriptor, `fileStamp(in.handle())`, before the first read. Taking it from the path would leave a hole: a file swapped between the open and the stamp would give the stamp of the new file while the bytes come from the old one. Later looks go the other way and use `fileStamp(path)`. The stamp includes device and inode, so equality there means both that the path still leads to the file that was opened and that this file has not been altered.

The look belongs in two places. In `makePieces` it comes after every read, before the bytes are converted, so a rewrite in the middle ends the work at the next piece and a growing file is no longer chased. In `convertInto` it comes once more after the join, because the writer may still be busy with earlier pieces after the maker has seen the end of the file. A check in only one place would either miss that late interval or let a long, doomed conversion run to its end.

Checking after the read rather than before it matters. If a read has picked up bytes of a new version, the change has already begun, and the stamp taken afterwards probably shows it. A check before the read would accept bytes that are written between the check and the read. The error branch for `got < 0` stays first, so a failing disk is still reported as a read failure with its own words.

With the new lines, the 4-byte example ends differently. The stamp at the path now has size 6 where the first one had size 4, so `changed()` returns a `Failure`, `commit()` is not reached and `out.cancel()` runs. The function returns `Failed`, and the file still holds `a\nb\nc\n`. A second run then converts all three lines.

The error text needs care, because `failure()` currently knows only a `bool untouched`, and true adds "The file is unchanged." That sentence would be wrong for a file another program has just written. Passing false would merely drop it, and the user would not learn which version survived. I replace the bool with `FileLeft`, which separates four outcomes: unchanged, perhaps partly written by a failed commit, changed by something else, and gone. The texts of the two existing outcomes stay as they are.

A file that was moved or deleted deserves its own words. Its stamp has `exists` false, so it differs from the first one and the conversion stops. "The other change was kept" would make little sense there, so the message says that nothing was written in its place and suggests checking where the file is now. Today the commit would probably create a new file under the old name, which is surprising after a deliberate deletion.

The change time also moves when only the mode, the links or the attributes of the file are altered, so such a change makes the conversion fail as well. I accept that. The writer carries owner, mode and attributes over to the new file, and a change to them in the middle could be lost just as text could. Trying again costs the user little, whereas a lost permission change is hard to notice.

There are limits I do not claim to remove. `commit()` makes sure the content has reached the disk before the new file takes its place, and a write during that step comes after my last look. Closing that interval would need a check inside `SafeFileWriter`, which is a separate change. Two writes of equal size within the resolution of the file system's clock could also give the same stamp. It still has to be checked that `SafeFileWriter::open()` leaves the stamp of the target alone, which is probably so, since the new content goes to a file of its own first.

For callers, the signature and the result values stay the same. `editor/childcmds.cpp` and `editor/editorwindow.cpp` both switch on the result and pass an error string, so the new case reaches them as an ordinary `Failed`. The maker thread and the final look share one `Source` by const reference. It is built before the thread starts and outlives the join, and its stamp is not altered after construction.

A test should pin down that an undisturbed file still converts, including one with several hard links. For the new case, a second thread can append lines to a file of several pieces from before the call until after it returns. The test then expects `Failed`, the sentence about the other change in the error, and a file that starts with its original bytes and holds every appended line. Replacing the file by rename and deleting it are worth a case each, though their timing is harder to fix because the function offers no point to hook into.

@@ -205,18 +205,56 @@
 
 namespace {
 
-QString failure(const QString& path, const QString& what, const QString& todo, bool untouched = true)
-{
-    return QStringLiteral("%1 was not converted: %2.\n%3%4")
-        .arg(QDir::toNativeSeparators(path), what, untouched ? QStringLiteral("The file is unchanged. ") : QString(),
-             todo);
+// How the file stands at its path after a conversion that failed.
+enum class FileLeft {
+    Unchanged,       // as it was when the conversion began
+    PartlyWritten,   // perhaps, by a commit that failed; its error names the kept copy
+    ChangedByOther,  // as something else wrote it meanwhile
+    Gone,            // no longer there
+};
+
+QString failure(const QString& path, const QString& what, const QString& todo, FileLeft left = FileLeft::Unchanged)
+{
+    QString state;
+    switch (left) {
+    case FileLeft::Unchanged: state = QStringLiteral("The file is unchanged. "); break;
+    case FileLeft::PartlyWritten: break;
+    case FileLeft::ChangedByOther: state = QStringLiteral("The other change was kept. "); break;
+    case FileLeft::Gone: state = QStringLiteral("Nothing was written in its place. "); break;
+    }
+    return QStringLiteral("%1 was not converted: %2.\n%3%4").arg(QDir::toNativeSeparators(path), what, state, todo);
 }
 
 // What went wrong in a conversion, for failure().
 struct Failure {
     QString what;
     QString todo;
-    bool untouched = true;
+    FileLeft left = FileLeft::Unchanged;
+};
+
+// The file being converted, open for reading, and its stamp from before the
+// first read. While the path still shows that stamp, the bytes read are the
+// file's present content, and putting the converted ones in its place loses
+// nothing.
+struct Source {
+    const QString& path;
+    QFile& file;
+    FileStamp start;
+
+    // The failure to report when something else wrote, replaced or removed the
+    // file since `start`; none when it is still the same.
+    std::optional<Failure> changed() const
+    {
+        const FileStamp now = fileStamp(path);
+        if (now == start)
+            return std::nullopt;
+        if (!now.exists)
+            return Failure{QStringLiteral("it was moved or deleted while it was being converted"),
+                           QStringLiteral("Check where the file is now, then try again."), FileLeft::Gone};
+        return Failure{QStringLiteral("it was changed while it was being converted"),
+                       QStringLiteral("Wait until no other program is writing the file, then try again."),
+                       FileLeft::ChangedByOther};
+    }
 };
 
 // One piece of the file: the bytes read and the same bytes converted.
@@ -276,18 +314,23 @@
     bool stopped_ = false;
 };
 
-// Reads `in` piece by piece and converts each, until its end or a failure.
-void makePieces(QFile& in, Pieces& pieces)
+// Reads the source piece by piece and converts each, until its end or a
+// failure. A change of the file by something else is a failure too. It is
+// looked for after every read, so that old and new content are not mixed and a
+// file that keeps growing is not followed without end.
+void makePieces(const Source& src, Pieces& pieces)
 {
     LineEndConverter conv;
     for (std::size_t k = 0;; ++k) {
         if (!pieces.waitToMake(k))
             return;
         Piece& p = pieces.slot[k % Pieces::kSlots];
-        const qint64 got = in.read(p.in.get(), qint64(Piece::chunk));
+        const qint64 got = src.file.read(p.in.get(), qint64(Piece::chunk));
         if (got < 0) {
-            p.failure = Failure{QStringLiteral("reading the file failed (%1)").arg(in.errorString()),
+            p.failure = Failure{QStringLiteral("reading the file failed (%1)").arg(src.file.errorString()),
                                 QStringLiteral("Check that the file can be read, then try again.")};
+            p.last = true;
+        } else if ((p.failure = src.changed())) {
             p.last = true;
         } else if (got == 0) {
             p.size = std::size_t(conv.finish(p.out.get()) - p.out.get());
@@ -301,14 +344,14 @@
     }
 }
 
-// Writes the pieces made from `in` to `out` as they come and commits it; on
-// failure `out` is given up.
-std::optional<Failure> convertInto(QFile& in, SafeFileWriter& out, Pieces& pieces)
+// Writes the pieces made from `src` to `out` as they come and commits it if
+// the source is still the file that was read; on failure `out` is given up.
+std::optional<Failure> convertInto(const Source& src, SafeFileWriter& out, Pieces& pieces)
 {
     const QString diskHint = QStringLiteral(
         "Make sure the disk has free space and the folder is writable, then try again.");
     std::optional<Failure> failure;
-    std::thread maker(makePieces, std::ref(in), std::ref(pieces));
+    std::thread maker(makePieces, std::cref(src), std::ref(pieces));
     for (std::size_t k = 0;; ++k) {
         pieces.waitToWrite(k);
         Piece& p = pieces.slot[k % Pieces::kSlots];
@@ -327,10 +370,14 @@
             break;
     }
     maker.join();
-    in.close();
+    // The file may have changed after its end was read, while the last pieces
+    // were still being written.
+    if (!failure)
+        failure = src.changed();
+    src.file.close();
     if (!failure && !out.commit())
         failure = Failure{QStringLiteral("writing the converted file failed (%1)").arg(out.errorString()), diskHint,
-                          out.targetUntouched()};
+                          out.targetUntouched() ? FileLeft::Unchanged : FileLeft::PartlyWritten};
     if (failure)
         out.cancel();
     return failure;
@@ -340,9 +387,9 @@
 
 Unix2DosResult convertFileToDos(const QString& path, QString* error)
 {
-    auto fail = [&](const QString& what, const QString& todo, bool untouched = true) {
+    auto fail = [&](const QString& what, const QString& todo, FileLeft left = FileLeft::Unchanged) {
         if (error)
-            *error = failure(path, what, todo, untouched);
+            *error = failure(path, what, todo, left);
         return Unix2DosResult::Failed;
     };
 
@@ -359,16 +406,19 @@
     }
 
     try {
+        // The stamp is that of the open file, not of the path: the path may
+        // lead to another file by now.
+        const Source src{path, in, fileStamp(in.handle())};
         Pieces pieces;
         // The converted bytes go to a new file beside the old one, which takes
         // its place (keeping its links, owner and mode) only when everything
-        // was written.
+        // was written and nothing else was seen to change the old one.
         SafeFileWriter out(path);
         if (!out.open())
             return fail(QStringLiteral("the converted copy cannot be created (%1)").arg(out.errorString()),
                         QStringLiteral("Make sure the file and its folder are writable, then try again."));
-        if (const std::optional<Failure> f = convertInto(in, out, pieces))
-            return fail(f->what, f->todo, f->untouched);
+        if (const std::optional<Failure> f = convertInto(src, out, pieces))
+            return fail(f->what, f->todo, f->left);
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("there is not enough memory"),
                     QStringLiteral("Close other windows or programs, then try again."));
